Registration to the database is switched off for good as soon as another program holds the file locked a little longer than SQLite's one-second wait, for example while a viewer or a backup reads it. This can happen both when the database is opened and when a record is written, and the user then loses the rest of the measurements. A lock of this kind usually passes, so registration should survive a lock of two or three seconds. A lock that lasts longer, and any other database error, should still be reported and end registration as today. The wait must stay well below the ten seconds the window allows for a reply.

The registration thread has two steps that touch the file: OpenPhase, which calls OpenDatabase with m_path, and WriteRecord, which passes m_statements to WriteRegistrationRecord. Each makes exactly one attempt. Both run through guarded in Entry, whose comment says that a failure switches registration off for good. The header of the registration database says that another program's lock is waited for a second at most by each statement. A lock that lasts slightly longer therefore raises a wxSQLite3Exception with SQLITE_BUSY, and it is treated exactly like a damaged file.

That is the wrong treatment for this one code. SQLITE_BUSY says nothing about the health of the database, only that another connection has it at the moment. I want a bounded number of further attempts for it, with a short pause between them. Everything else should leave at the first attempt, because a full disk or a file that is not a database does not heal within a second.

I considered keeping the unwritten statements and adding them to the next write command. That would bridge a longer lock, but it needs a store of pending records, a limit for it and a decision about what happens to it on reopening, and it would delay the error message until a later command. I also considered a longer busy timeout, but that belongs to the code that opens the database, and other jobs probably rely on the present value. A small template, RetryWhileLocked, placed beside kReceiveSliceMs serves both steps and leaves the class declaration alone.

The limits follow from who is waiting. RequestDbReply waits 10000 ms by default, and the window uses it when it reopens the database and when it hands over the parameter list. With three attempts of about one second each and two pauses of 250 ms, a lock that never ends costs about 3.5 seconds if each attempt meets it at a single statement. That leaves a clear margin, although the window can now wait longer for its reply than before. A stop command queued behind a locked write also waits that long. A thread that is being deleted should not start another attempt, so I test for that through wxThread::This(). The benchmark calls WriteRecord outside a running thread, where This() gives a null pointer, so the pointer has to be checked before TestDestroy is called.

Suppose another program holds the file for 1.8 seconds from the start of a write. Today the exception comes after about one second and registration is over. With the retry, the first attempt fails at about 1 second, the second starts at about 1.25 seconds, waits inside SQLite until 1.8 and writes the record. If the write fails with SQLITE_FULL, which is 13, the exception passes on after the single attempt, as it does now. The comparison masks the code with 0xFF, so an extended code such as 261 also counts as SQLITE_BUSY, which is 5.

Opening needs one precaution. An attempt that meets the lock after the file handle exists may leave m_db open, so each attempt closes it first if necessary. On the first attempt the database is already closed by the existing line above, and the check does nothing. m_opening stays true across the attempts and is cleared only after success or, in Fail, after the texts are made, so a final failure is still described as an opening failure.

For writing, the statements are built once, before the first attempt, so a late record keeps its number and its times. m_recordedPublish is set only after the write succeeds. I assume that a busy exclusive transaction fails at its start and leaves nothing open and the database itself still open; WriteRegistrationRecord should be checked for that.

A test should hold an exclusive lock from a second connection for about 1.8 seconds, post a write, and expect one record and no error texts. The same lock during a reopen should end with an open database. A lock held throughout should still deliver the error texts, and an error other than a lock should arrive without any pause.

@@ -20,6 +20,35 @@
 
 // Commands are awaited in slices, so a thread deleted without a stop command still ends.
 constexpr int kReceiveSliceMs = 200;
+
+// A step stopped by another program's lock is run this often in all, with a pause between.
+// Each run waits about a second inside SQLite, so the whole stays well below
+// kDbReplyTimeoutMs.
+constexpr int kLockTries = 3;
+constexpr int kLockPauseMs = 250;
+
+// Whether the calling thread is a wxThread that has been asked to end. The tools call the
+// database steps outside any wxThread.
+bool AskedToEnd() {
+    wxThread* self = wxThread::This();
+    return self && self->TestDestroy();
+}
+
+// Runs step, and runs it again while another program's lock stops it. The last lock failure,
+// and any other failure at once, goes on to the caller.
+template <typename Step>
+void RetryWhileLocked(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const wxSQLite3Exception& e) {
+            const bool locked = (e.GetErrorCode() & 0xFF) == SQLITE_BUSY;
+            if (!locked || attempt >= kLockTries || AskedToEnd()) throw;
+        }
+        wxThread::Sleep(kLockPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +109,11 @@
     if (m_db->IsOpen()) m_db->Close();
     m_path = wxFileName(folder, name).GetFullPath();
     m_opening = true;
-    OpenDatabase(m_path);
+    RetryWhileLocked([this] {
+        // An attempt that met the lock may have left the file open.
+        if (m_db->IsOpen()) m_db->Close();
+        OpenDatabase(m_path);
+    });
     m_opening = false;
     m_device->m_dbReplies.Post(kDbReplyOpen);
 }
@@ -121,7 +154,8 @@
     if (published == m_recordedPublish) return;
     m_statements.Clear();
     AppendStatements(m_device->m_dbSnapshot, m_statements);
-    WriteRegistrationRecord(*m_db, m_statements);
+    // Built once: a record the lock delays keeps its number and its times.
+    RetryWhileLocked([this] { WriteRegistrationRecord(*m_db, m_statements); });
     m_recordedPublish = published;
 }
 
@@ -139,7 +173,8 @@
 }
 
 wxThread::ExitCode DBThread::Entry() {
-    // Runs one database step; a failure switches registration off for good.
+    // Runs one database step; a failure switches registration off for good. Another program's
+    // lock counts as one only after the step has given up its retries.
     auto guarded = [this](auto&& step) {
         try {
             step();
